Qt messages held back while the application is constructed should reach the earlier message handler as Qt issued them. Today they arrive with no source file, line or function, and a message without a category arrives with an empty one. A message that another thread is still delivering when the guard ends skips the earlier handler and goes straight to the error output. If that message is fatal, the program blames the display although it was reached. Pass such late messages, fatal ones included, to the earlier handler with their context intact, so that message patterns and log handlers stay trustworthy.

The guard replaces the process-wide message handler, keeps what Qt says in a list, and replays that list when it is destroyed. The promise to callers is that held messages are passed on as usual once the window system is reached. The present lines fall short of that in two ways: what is kept of a message is too little, and a message that arrives just as the guard ends takes a different route.

The first cause is in `HeldMessage`, which has a type, a category and a text, but no room for the rest of the `QMessageLogContext`. The destructor therefore builds its context from `nullptr`, 0 and `nullptr`, plus the category. Suppose a warning is raised with file "a.cpp", line 42, function "f" and category "net". Today the earlier handler receives a null file, line 0, a null function and "net". A message pattern that prints the file or line has nothing to print for exactly the messages from start-up. With the new fields it receives "a.cpp", 42, "f" and "net".

The strings have to be copied, as the category already is, because nothing guarantees that the pointers in a context outlive the handler call. Copying into `QByteArray` has one trap: `constData()` on a null array returns a pointer to an empty string, not `nullptr`. The category already suffers from this today, since a context with a null category is replayed with "". Qt treats a null category as the default one, while an empty name counts as a category of its own. Builds without message context also give a null file and function, and these should stay null. `nameOrNull` therefore maps a null array back to `nullptr` and leaves a genuinely empty string as it is.

The second cause is in `guardHandler`. Qt may already have picked it as the handler on another thread when the destructor restores the earlier one. For a message that is not fatal, the code notices that `heldMessages` is null and prints the bare text to `stderr`. A custom handler that writes to a log file never gets that message. The better destination is `previousHandler`, which is still stored at that point, and the context of the running call is still valid, so nothing needs copying there.

A fatal message is worse off, because the present code does not look at `heldMessages` at all in that case. It prints the line about the unreachable display and ends the program, even though the guard is gone and the display was therefore reached. With the check for `heldMessages` placed first, a late fatal message goes to the earlier handler with its own text. Qt then aborts after the handler returns, as it does for any fatal message. A fatal message during the guard's life still ends with the display line.

That check is only reliable if the end of the guard is a single step under the mutex. At present the destructor restores the handler before it takes the lock, so a fatal message could slip in between and still find the list. I take the lock first, so every call of `guardHandler` runs either wholly before the destructor's work or after the list is gone. The constructor takes the same lock, because a straggler from an earlier guard may now read `previousHandler` while a new guard sets it. Calls to `qInstallMessageHandler` do not issue messages themselves, so holding the lock across them is safe.

Replaying already happens with the mutex held, and late messages are now delivered with it held as well. A handler that logs from inside its own call does not come back to `guardHandler`, because the earlier handler is installed again by then. It also means that a late message waits until the held ones are out, which keeps their order. Both routes need the same fallback to `stderr` when no earlier handler is known, so I put it in `passOn`.

I considered telling fatal messages apart by their text, so that only those about the window system lead to the display line. That would tie the guard to Qt's wording, which may differ between versions. Whether the guard is still alive is a fact the code already has.

A test should install a recording handler, issue a message with a full context under a guard, and compare all four context values after the guard ends. A second case should use a context of null names and expect null pointers back. The late route can be tested without a race: fetch the active handler through `qInstallMessageHandler` while the guard lives, put it back, and call it after the guard is destroyed. Both a warning and a fatal message should then reach the recording handler.

@@ -16,24 +16,53 @@
 struct HeldMessage
 {
     QtMsgType type;
+    // Copies: what a context points to need not outlive the handler's call.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+
+HeldMessage heldCopy(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    return {type, QByteArray(context.file), context.line, QByteArray(context.function),
+            QByteArray(context.category), text};
+}
+
+// constData() of a null array is an empty string, but handlers know a missing name by nullptr.
+const char* nameOrNull(const QByteArray& name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
 
 // Only one guard at a time: the message handler is process-wide.
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>* heldMessages = nullptr;
 // Qt starts threads of its own while it reaches the window system (the X connection's reader).
+// It covers previousHandler too: a late message may still ask for it.
 std::mutex heldMessagesMutex;
+
+// To the handler that was there before the guard.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (previousHandler)
+        previousHandler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const std::lock_guard lock(heldMessagesMutex);
+    if (!heldMessages) {
+        // The guard went while this message was on its way. The window system was reached, so
+        // even a fatal message is not about the display.
+        passOn(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        const std::lock_guard lock(heldMessagesMutex);
-        if (heldMessages)
-            heldMessages->append({type, QByteArray(context.category), text});
-        else // the guard went while this message was on its way
-            std::fprintf(stderr, "%s\n", qPrintable(text));
+        heldMessages->append(heldCopy(type, context, text));
         return;
     }
     std::fputs(unreachableDisplayLine(), stderr);
@@ -46,20 +75,21 @@
 
 DisplayGuard::DisplayGuard()
 {
+    const std::lock_guard lock(heldMessagesMutex);
     heldMessages = new QList<HeldMessage>;
     previousHandler = qInstallMessageHandler(guardHandler);
 }
 
 DisplayGuard::~DisplayGuard()
 {
+    // Locked first: a message on another thread comes either before all of this or after it.
+    const std::lock_guard lock(heldMessagesMutex);
     qInstallMessageHandler(previousHandler);
-    const std::lock_guard lock(heldMessagesMutex);
     for (const HeldMessage& message : *heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (previousHandler)
-            previousHandler(message.type, context, message.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(message.text));
+        const QMessageLogContext context(nameOrNull(message.file), message.line,
+                                         nameOrNull(message.function),
+                                         nameOrNull(message.category));
+        passOn(message.type, context, message.text);
     }
     delete heldMessages;
     heldMessages = nullptr;
